The watchdog's alert mail can end with the wrong verdict in the log. When the server has accepted the message but is slow to answer "quit" or to close, the log says that the alert timed out, although it was delivered. When the server answers a command with a blank line, the alert carries on after its "quit" and can end with no error logged, although the mail was never accepted. The log should report a timeout or a refusal exactly when the message was not accepted, and show a blank answer as "(empty reply)". Existing error texts stay.

The log line that snmail writes after a failed alert is probably the main trace an operator has of whether the administrator was told about a dead process. That line rests on two fields of alert_conn, the flag late and the string refused, and do_alert returns true only when late is false and refused is empty. Both fields can give a wrong answer, for different reasons.

The first problem is that late covers more than the delivery. After the "." of the message the line table goes on with "quit", and doread sets late when the reply to that "quit" does not come within its limit. The loop at the end of do_alert then reads until the server closes, and it also sets late when smtp_fill returns SMTP_TIMEOUT. By then the server has already taken responsibility for the mail with its 2xx reply to ".", so nothing that happens afterwards can undo the delivery.

Take a server that answers every command promptly, gives "250 queued" to ".", answers "221 bye" to "quit" and then keeps the socket open. Under the present lines the closing loop reads nothing more, smtp_fill times out after at most ALERT_REPLY_MS, late becomes true and snmail logs that the alert timed out. With the new lines the state is already ALERT_TAKEN when the wait for the close begins, the same wait ends the same way, and no error is logged.

The overall limit has the same effect on a slow server. If the reply to "." comes just before c.end, the doread for "quit" finds left at or below 0 and marks the alert late without reading at all. That is another false timeout for a mail that has been accepted, and it has the same cause: the farewell is judged together with the message.

The second problem is that refused is both the text of the refusal and the sign that there was one. doread copies r.last() into it, and the last line of a reply can be empty. The SMTP client documents code 0 for lines that carry no code, so a blank line should arrive as code 0 with an empty last line. In that case ok is false and "quit" is sent, but refused stays empty, and every later check on it concludes that nothing was refused.

Suppose the server answers "." with a blank line and closes after the "quit". The present doread stores an empty string and sends "quit", and the table then sends a second "quit" because sendln sees no refusal. The connection closes, late stays false, refused is still empty, and do_alert returns true. The log shows nothing although no 2xx reply ever came. With the new lines the same reply sets ALERT_REFUSED with the text "(empty reply)", one "quit" goes out, and snmail logs the refusal with that text.

If the blank line is the greeting, the present code sends "quit" and then carries on with the helo line and the rest of the dialogue. What ends up in the log then depends on how the other side reacts to commands after a "quit". Stopping at the first bad reply makes this case the same as any other refusal.

I want one explicit state in place of the two fields. alert_state has ALERT_OPEN while the dialogue runs and three final values: taken, refused and late. sendln and doread act only while the state is ALERT_OPEN, so the first verdict stands. The refusal text becomes mere data for the log, and whether it is empty no longer decides anything.

A smaller repair would be to ignore a timeout whenever cmd is "quit", to keep the final loop from touching late, and to put a placeholder into refused for blank replies. That would work, but it leaves the verdict spread over a flag, a string and a special case for one command. The next reader would again have to work out which combination means delivered. Since "quit" is the one command whose reply does not matter, I prefer to take it out of the judged dialogue altogether.

So the tables for the end of the message stop at ".", and leave_server sends the "quit" and drops input until the server closes or the time is up. It serves both endings: after acceptance it follows the reply to ".", and after a refusal it follows the refusing reply directly, because every send in between is skipped. The server therefore sees the same commands in the same order as before in the cases that worked. The reply to "quit" needs no parsing, because the loop that waits for the close swallows it as well.

A server that is late before a verdict is treated as it is now: no "quit" is sent and there is no further wait, so leave_server returns at once for ALERT_LATE. I keep the limits too. Both readers use the smaller of ALERT_REPLY_MS and the time left until c.end, and I put that calculation into alert_left because it would otherwise stand twice.

A closed connection or an overlong line in place of a reply also gives a negative code, and the present text for it is "(no reply)" under the refused message. One could argue for a separate message, but the verdict there is right, since the mail was not accepted, and someone may search the logs for that wording. I leave it alone. Of the negative codes only SMTP_TIMEOUT leads to the timed out message, and it has to be tested before the general check for negative codes.

ALERT_TAKEN is set in one place, after the last table has been sent and judged. If the state is still ALERT_OPEN there, each reply up to and including the one to "." was good, because doread would otherwise have changed it. snmail keeps its signature and still returns nothing, so the watch loop that calls it needs no change. In its switch both remaining states are silent, and ALERT_OPEN is listed only so that the compiler can check the switch for completeness.

Tests should drive snmail against a small scripted server through alert_port. One script accepts the message and then neither answers "quit" nor closes, and it must leave no error in the log. Another answers "." with a blank line and must give the refused message ending in "(empty reply)", with exactly one "quit" received. A third sends a blank greeting and must receive nothing but "quit". A 550 to the recipient and a server that stays silent from the start should still produce the refused and timed out texts, and these two guard the behaviour that is already right.

@@ -137,17 +137,34 @@
 
 namespace {
 
+// What has become of the alert mail. The dialogue goes on only while it is
+// ALERT_OPEN; the first other state is the verdict and stands.
+enum alert_state {
+    ALERT_OPEN,    // no verdict yet
+    ALERT_TAKEN,   // the server accepted the message after its final "."
+    ALERT_REFUSED, // a reply refused, or the connection gave none
+    ALERT_LATE     // a reply did not come in time
+};
+
 // One alert connection: every reply waits at most 30 s, all of them 60 s.
 // A reply that refuses ends the dialogue with a "quit".
 struct alert_conn {
     smtp_conn c;
     long long end;
-    bool late = false;
-    std::string refused;  // the refusing reply
+    alert_state state = ALERT_OPEN;
+    std::string refusal;  // the refusing reply as logged, with ALERT_REFUSED
 };
+
+// The milliseconds the next read may wait; 0 or less when the alert's whole
+// time is used up.
+long long alert_left(const alert_conn &c)
+{
+    return std::min(c.end - smtp_now_ms(), (long long)ALERT_REPLY_MS);
+}
 
 // The alert's line tables: a line with "#" is sent without it and without
 // reading a reply, every other line is followed by one read of the reply.
+// The last table ends with the message's "."; leave_server sends the "quit".
 std::vector<std::string> alert_msg(int n)
 {
     std::string pointer = std::string("#Please check ") + mailid_get(MAILID_URL) + "dying.html for details.";
@@ -155,32 +172,39 @@
     case 1: return {ALERT_HELO, "mail from:<>"};
     case 2: return {"data", "#From: sentrel", "#Subject: Process terminated"};
     case 3: return {"#It has already been restarted the maximum number", "#of times, and will not be restarted again.",
-                    pointer, ".", "quit"};
-    default: return {"#It will be restarted again.", pointer, ".", "quit"};
-    }
+                    pointer, "."};
+    default: return {"#It will be restarted again.", pointer, "."};
+    }
+}
+
+// Ends the dialogue as refused; a blank reply is named, so that the log
+// line says what came.
+void refuse(alert_conn &c, const std::string &reply)
+{
+    c.state = ALERT_REFUSED;
+    c.refusal = reply.empty() ? "(empty reply)" : reply;
 }
 
 // Reads the reply to cmd and judges it: 354 for "data", 2xx for the rest.
 void doread(alert_conn &c, const std::string &cmd)
 {
-    long long left = std::min(c.end - smtp_now_ms(), (long long)ALERT_REPLY_MS);
-    if (c.late || !c.refused.empty() || left <= 0) {
-        c.late = c.late || left <= 0;
+    if (c.state != ALERT_OPEN) return;
+    long long left = alert_left(c);
+    if (left <= 0) {
+        c.state = ALERT_LATE;
         return;
     }
     smtp_reply r;
     int code = smtp_read_reply(c.c, int(left), r);
-    c.late = code == SMTP_TIMEOUT;
     bool ok = cmd == "data" ? code == 354 : code >= 200 && code < 300;
-    if (!c.late && !ok && cmd != "quit") {
-        c.refused = code < 0 ? "(no reply)" : r.last();
-        smtp_send_line(c.c, "quit");
-    }
+    if (code == SMTP_TIMEOUT) c.state = ALERT_LATE;
+    else if (code < 0) refuse(c, "(no reply)");
+    else if (!ok) refuse(c, r.last());
 }
 
 void sendln(alert_conn &c, const std::string &text)
 {
-    if (!c.late && c.refused.empty()) smtp_send_line(c.c, text);
+    if (c.state == ALERT_OPEN) smtp_send_line(c.c, text);
 }
 
 void sendr(alert_conn &c, const std::string &text)
@@ -197,9 +221,24 @@
     }
 }
 
-// The SMTP dialogue of one alert on an open connection; false when the
-// server did not answer in time or refused (refused then holds its reply).
-bool do_alert(alert_conn &c, const char *address, const char *date, const char *exec, int final)
+// Takes leave of the server once the verdict is known: a "quit", then its
+// input is dropped until it closes or the time is up. Nothing that happens
+// here changes the verdict. A server that was late is not waited for again.
+void leave_server(alert_conn &c)
+{
+    if (c.state == ALERT_LATE) return;
+    smtp_send_line(c.c, "quit");
+    for (long long left = alert_left(c); left > 0; left = alert_left(c)) {
+        int rc = smtp_fill(c.c, smtp_now_ms() + left);
+        c.c.buf.clear();
+        if (rc != 1) break;
+    }
+}
+
+// The SMTP dialogue of one alert on an open connection; c.state then tells
+// whether the server took the mail, refused it (c.refusal holds its reply)
+// or did not answer in time.
+void do_alert(alert_conn &c, const char *address, const char *date, const char *exec, int final)
 {
     doread(c, "greeting");
     send_table(c, alert_msg(1));
@@ -211,16 +250,9 @@
     sendln(c, "");
     sendln(c, alert_line(exec, date));
     send_table(c, alert_msg(final ? 3 : 4));
-    while (!c.late) { // until the server closes
-        long long left = std::min(c.end - smtp_now_ms(), (long long)ALERT_REPLY_MS);
-        int rc = left <= 0 ? SMTP_TIMEOUT : smtp_fill(c.c, smtp_now_ms() + left);
-        c.c.buf.clear();
-        if (rc != 1) {
-            c.late = rc == SMTP_TIMEOUT;
-            break;
-        }
-    }
-    return !c.late && c.refused.empty();
+    // Still open: every reply was good, the one to the final "." included.
+    if (c.state == ALERT_OPEN) c.state = ALERT_TAKEN;
+    leave_server(c);
 }
 
 } // namespace
@@ -228,16 +260,22 @@
 void snmail(const char *address, const char *date, const char *exec, int final)
 {
     const char *host = tcp_hostname();
-    alert_conn c = {open_local(host, alert_port, ALERT_REPLY_MS), smtp_now_ms() + ALERT_TOTAL_MS, false, ""};
+    alert_conn c = {open_local(host, alert_port, ALERT_REPLY_MS), smtp_now_ms() + ALERT_TOTAL_MS, ALERT_OPEN, ""};
     if (c.c.fd < 0) {
         log("*** Error *** Couldn't open socket: %s:%d\n", host, alert_port);
         return;
     }
-    if (!do_alert(c, address, date, exec, final)) {
-        if (!c.refused.empty())
-            log("*** Error *** Alert mail to %s refused on %s:%d: %s", address, host, alert_port, c.refused.c_str());
-        else
-            log("*** Error *** Alert mail to %s timed out on %s:%d", address, host, alert_port);
+    do_alert(c, address, date, exec, final);
+    switch (c.state) {
+    case ALERT_REFUSED:
+        log("*** Error *** Alert mail to %s refused on %s:%d: %s", address, host, alert_port, c.refusal.c_str());
+        break;
+    case ALERT_LATE:
+        log("*** Error *** Alert mail to %s timed out on %s:%d", address, host, alert_port);
+        break;
+    case ALERT_OPEN:
+    case ALERT_TAKEN:
+        break;
     }
     smtp_close(c.c);
 }
